The `reverseVideo` and `iconic` properties take effect only when their value is exactly "on" or "off" in lower case. Anything else, such as "On", "true" or "no", is silently ignored, so a user who writes a perfectly ordinary boolean in a defaults file sees nothing happen and gets no hint why. Both properties should also accept true/false, yes/no and 1/0, and the case of the letters should not matter. Values that are none of these words should stay ignored as they are today. Existing configurations that already contain one of the newly accepted spellings will start to take effect.

Two attributes in this code are switches: `reverseVideo`, read by `ReadReverse`, and `iconic`, read in `Configure` between the icon geometry and the title. Each compares the property text with `std::strcmp` against "on" and then against "off". When neither comparison succeeds, `ReadReverse` returns `ReverseRequest::None`, and the `iconic` branch calls nothing. The cause of the problem is therefore simple: an exact, case-sensitive comparison with one word for each state.

That is awkward because the values are text that people type, either in the per-user defaults file or as command-line options. "True", "yes" and "1" are common ways to write a boolean, and "On" differs from the accepted word by a single capital. In `ReadReverse` such a value gives the same result as a missing property, so the user cannot tell a misspelled switch from one that was never found.

I want both attributes to share one vocabulary, so I keep the words in two small arrays, `onWords` and `offWords`, beside the other attribute tables. `MeansOn` and `MeansOff` search them, and `ReadReverse` and the `iconic` branch ask those two functions instead of comparing text themselves. The alternative is to extend each chain of `strcmp` calls in place, but that would spell out the same eight words twice, and the two switches could drift apart later. I also considered having a single function return `ReverseRequest` for both attributes. The name of that enumeration belongs to reverse video, though, and renaming it would touch the derivation of draw contexts for no gain in behaviour. With two predicates, `ReadReverse` keeps its signature and its three results.

The standard library has no portable case-insensitive string comparison, so a short `MatchesWord` does it with `std::tolower`. The value may contain any byte, and passing a negative `char` to `std::tolower` is undefined, so each character is converted to `unsigned char` first. The listed words are already in lower case, which means only the value has to be folded. The loop stops at the end of the value or at the first difference, and the match counts only if both texts have ended. It cannot run past the end of the word, because a non-zero character of the value does not fold to the terminating zero.

Take `reverseVideo` set to "True". At present both comparisons in `ReadReverse` fail and the result is `None`, so no reversal is requested. With the new words, `MatchesWord` folds "True" to "true", `MeansOn` returns true and the result is `On`. Take `iconic` set to "NO": at present neither `SetIconic` call is made, while afterwards `MeansOff` is true and `SetIconic(0)` runs. The values "on" and "off" themselves are still in the arrays and give the results they give today.

The match has to be on the whole word. "onward" agrees with "on" for two characters, but its third character differs from the terminator of the word, so it is rejected. "o" ends before "on" does and is rejected too. An empty value matches no word, and "maybe" or "2" is still ignored without a message. I do not trim blanks either, so "on " with a trailing space stays unrecognised, as it is now. I leave out a diagnostic for unknown words, because that would be a new visible effect on configurations that load quietly today.

The one compatibility effect is the intended one: a defaults file that already says "Yes" for one of these properties starts to have an effect. No word appears in both arrays, so the order in which on and off are tested does not matter. The two `strcmp` uses appear to be the only reason for including `<cstring>`, so `<cctype>` takes its place.

A test should set `iconic` on a widget placed on the Desktop to each of the eight words, with some in mixed case, and check `GetIconic`. For the off words it should start from a widget already set iconic, since otherwise 0 proves nothing. For `reverseVideo`, one on word such as "TRUE" should give the same foreground and background as "on". A near miss such as "onward" should leave both attributes alone.

@@ -1,7 +1,7 @@
 // Configuration of a widget tree from the property store: the attribute
 // table, the derivation of draw contexts with reverse video, the top-level
 // window properties, and the Desktop's own configuration.
-#include <cstring>
+#include <cctype>
 
 #include "core/Container.h"
 #include "core/NameTable.h"
@@ -37,6 +37,11 @@
 constexpr Attribute windowAttributes[] = {GeometryAttribute, IconGeometryAttribute, IconicAttribute,
                                           TitleAttribute};
 
+// The words that turn a switch (reverseVideo, iconic) on or off, in lower
+// case; the values may use any case.
+constexpr const char* onWords[] = {"on", "true", "yes", "1"};
+constexpr const char* offWords[] = {"off", "false", "no", "0"};
+
 // Made once for the process; the lookups leave their results here for the
 // derivation to read.
 PropertyQuery* AttributeTable() {
@@ -104,6 +109,35 @@
     Release(background);
 }
 
+// Whether the whole of value is word, the case of its letters aside; word is
+// in lower case.
+bool MatchesWord(const char* value, const char* word) {
+    while (*value != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+        ++value;
+        ++word;
+    }
+    return *value == '\0' && *word == '\0';
+}
+
+// A value that is neither on nor off is left to the caller to ignore.
+bool MeansOn(const char* value) {
+    for (const char* word : onWords) {
+        if (MatchesWord(value, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool MeansOff(const char* value) {
+    for (const char* word : offWords) {
+        if (MatchesWord(value, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 enum class ReverseRequest { None, On, Off };
 
 ReverseRequest ReadReverse() {
@@ -111,10 +145,10 @@
     if (value == nullptr) {
         return ReverseRequest::None;
     }
-    if (std::strcmp(value, "on") == 0) {
+    if (MeansOn(value)) {
         return ReverseRequest::On;
     }
-    if (std::strcmp(value, "off") == 0) {
+    if (MeansOff(value)) {
         return ReverseRequest::Off;
     }
     return ReverseRequest::None;
@@ -227,9 +261,9 @@
             SetIconGeometry(iconGeometry);
         }
         if (const char* iconic = ValueOf(IconicAttribute)) {
-            if (std::strcmp(iconic, "on") == 0) {
+            if (MeansOn(iconic)) {
                 SetIconic(1);
-            } else if (std::strcmp(iconic, "off") == 0) {
+            } else if (MeansOff(iconic)) {
                 SetIconic(0);
             }
         }
